The folder tests do not cover as much of the shell contract as they should. The direct shell-folder query and the folder-existence query have no tests of their own. The check against the system's shell accepts any existing directory, so a wrong folder would pass. The fake shell also leaves a name of the greatest permitted length unterminated, so that length cannot be tested. I want these queries pinned down: UTF-8 answers, the longest name, failures that leave the caller's text alone, the system shell's return once the fake is gone, and agreement with what Windows itself reports.

The folder functions have two layers. GetUserHomeDirectory and its siblings return a path or throw, and below them sit GetShellFolder and ShellFolderExists, which put a single question to whichever shell is installed. The table of cases drives the upper layer. The lower layer has a contract of its own: a false result with the folder untouched when the shell cannot name it, and a UTF-8 path otherwise. A fault there might show through a getter, but the failure would not say where it came from.

The weakest existing check is the one that uses the real shell. It collects the home, documents and Program Files folders and asks, for each, whether GetFileAttributesW reports a directory. Suppose GetUserDocumentsFolder returned the profile folder by mistake. That folder exists and is a directory, so the loop passes. The test proves that the library names some directory, not that it names the right one.

The fake also has a defect that prevents a useful case. ShellFolderPath calls wcsncpy with kPathCapacity - 1 as the count. kPathCapacity is 261, so the count is 260. For a name of 10 characters, wcsncpy writes zeros at indices 10 to 259 and the path is terminated. For a name of exactly 260 characters, it copies 260 characters and writes no zero at all, so index 260 keeps whatever the caller's buffer held. Whether the library then reads a proper string depends on its buffer, and not on the shell's answer.

A longer name is worse, because the fake cuts it, returns S_OK and still writes no terminator. WindowsFolderPath has the same pattern with capacity - 1, and then returns the full size of the name even when it has copied less. A test built on that would be checking a shell that breaks its own interface.

I put the copying into one private helper, CopyName. It refuses a name whose size is not below the capacity and otherwise calls wcsncpy with the whole capacity. A 260-character name in a 261-character buffer then gets its zero at index 260, and a 10-character name still has zeros from index 10 onwards. I could instead write path[kPathCapacity - 1] = 0 after the old call. That would cure the missing terminator but keep the silent cut, and a shortened path reported as success is a poor thing for a fake to produce.

When the name does not fit, ShellFolderPath returns its failure result. WindowsFolderPath returns the size plus one, which is how GetWindowsDirectoryW reports the capacity it needs. No case exercises either branch, because the header does not say what the library should do with an oversized Windows folder, and I do not want to invent an expectation for it.

The fake's failure result becomes a field, failure, which defaults to E_FAIL, so the cases in the table see the same value as today. The header says that a negative result means failure, without naming one code. The new test therefore runs E_FAIL, E_INVALIDARG and E_ACCESSDENIED through GetShellFolder with a VString that holds "before". Each must give false and leave "before" in place. The same shell must then still name the profile, which shows that a failure does not stick. I leave S_FALSE out, because it is not negative and the contract does not say what it should mean here.

For successful answers I give the fake four folders at once and ask for each by its id. That shows the id is passed through and not merely that some answer comes back. The paths are chosen for conversion: a plain ASCII one, the profile with U+00EB, one with U+1F4C1, and the longest name. U+1F4C1 takes two UTF-16 units and the four UTF-8 bytes F0 9F 93 81, so code that converted each unit separately would fail on it.

The longest name is "C:\" followed by 257 copies of U+00EB, 260 characters in total. Its UTF-8 form has 517 bytes, because each of those letters takes two. A conversion buffer sized by characters instead of bytes would be caught here. I write the expected bytes out in LongestFolderUTF8 instead of calling WideToUTF8, since that helper goes through the library's own VStringFromUTF16 and could hide a shared error. The same name also goes through GetUserHomeDirectory as a table row.

ShellFolderExists gets a small test in which the same path is first absent and then present in the fake's set, so neither a constant true nor a constant false can pass. A path that differs only in the case of one letter, and the parent folder, must still be reported as missing. The fake compares exact bytes, so this shows that the path arrives unchanged.

SetShellFolders promises that null restores the system's own shell. I record the system's Windows folder, install a fake that says X:\fake, and check that this answer is used. With the fake's name cleared, GetOSFolder must throw instead of quietly falling back to the system. After the scope ends, the recorded folder must come back. This test and the existence test change the fake between queries, so the constructor's comment, which asks for the fields to be filled in before the first query, has to be reworded.

For the real shell I ask SHGetFolderPathW directly and compare its path with both GetShellFolder and the getter. This fits the stated approach of taking expected values from an independent source. A service account might have no documents folder, so I do not insist that the system names every id. When it does not, GetShellFolder must agree by returning false, and the attribute check still applies to whatever fallback the getter found. The loop also gains GetUserProfileDirectory, which is documented as the same profile folder.

Under the present loop, the mistaken documents getter from my earlier example passes, because the profile is a directory. Under the new one it fails as soon as SHGetFolderPathW names a different folder for CSIDL_PERSONAL. ShellFolderExists is checked there too: true for each folder found, and false for a deliberately improbable name beneath it. I do not ask it about an ordinary file, because the header speaks only of folders, and the answer for a file would be a guess.

Two more table rows supply wrong answers on purpose. One offers the documents and Windows folders when the home folder is wanted, and the result must still be the profile failure. The other gives CSIDL_WINDOWS a different path from WindowsFolderPath, and only the latter may be returned. The existing "os folder missing" row already shows that CSIDL_WINDOWS is not consulted when WindowsFolderPath fails, and the new row covers the case where both answer. The rest of the table keeps its expectations, and nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * These tests check what the library reports about its host: byte order, processor features,
  * system names, standard folders, and the location of the running module. Expected values come
  * from an independent source where there is one, such as the Windows API or the compiler's
- * built-ins. The folder tests replace the system's shell with a fake that is installed while it
- * lives, so each fallback can be forced without touching the disk. Text is compared as UTF-8
- * bytes, with wide strings converted first.
+ * built-ins. Most folder tests replace the system's shell with a fake that is installed while it
+ * lives, so each answer and each fallback can be forced without touching the disk; the test of the
+ * system's own shell takes SHGetFolderPathW as its witness. Text is compared as UTF-8 bytes, with
+ * wide strings converted first or the expected bytes written out.
  */
 #include "VFoundation/VException.h"
 #include "VFoundation/VHostInfo.h"
@@ -29,23 +30,20 @@
 class FakeShell : public VHostArchitecture::IShellFolders
 {
 public:
-    // The object installs itself, so a test may fill in the fields afterwards, as long as it does
-    // so before the first query. The destructor clears the pointer, which would otherwise dangle
-    // into later tests.
+    // The object installs itself, and each call reads the fields anew, so a test may fill them in
+    // afterwards and change them between queries. The destructor clears the pointer, which would
+    // otherwise dangle into later tests.
     FakeShell() { VHostArchitecture::SetShellFolders(this); }
     ~FakeShell() override { VHostArchitecture::SetShellFolders(nullptr); }
 
     long ShellFolderPath(int csidl, wchar_t* path) override
     {
-        // The first entry with a matching id wins. For names shorter than the limit, wcsncpy fills
-        // the remainder with zeros, which also terminates the path.
+        // The first entry with a matching id wins. A name that does not fit is a failure too.
         for (const auto& folder : folders) {
-            if (folder.first == csidl) {
-                wcsncpy(path, folder.second.c_str(), kPathCapacity - 1);
-                return S_OK;
-            }
+            if (folder.first == csidl)
+                return CopyName(folder.second, path, kPathCapacity) ? S_OK : failure;
         }
-        return E_FAIL;
+        return failure;
     }
     // Follows the GetWindowsDirectoryW convention: the result is the length without the
     // terminator, and zero means failure.
@@ -53,7 +51,9 @@
     {
         if (windowsFolder.empty())
             return 0;
-        wcsncpy(path, windowsFolder.c_str(), capacity - 1);
+        // A buffer that is too small is left alone, and the result is then the capacity needed.
+        if (!CopyName(windowsFolder, path, capacity))
+            return static_cast<unsigned>(windowsFolder.size()) + 1;
         return static_cast<unsigned>(windowsFolder.size());
     }
     // Looks only in the set given by the test, by exact bytes: a path differing in case or by a
@@ -63,6 +63,19 @@
     std::vector<std::pair<int, std::wstring>> folders;
     std::wstring windowsFolder;
     std::set<std::string> existing;
+    // The result for a folder that cannot be named; any negative number means failure.
+    long failure = E_FAIL;
+
+private:
+    // Copies the name with its terminator when both fit and leaves the buffer alone otherwise. The
+    // count is the whole capacity, so wcsncpy ends even the longest name that fits with a zero.
+    static bool CopyName(const std::wstring& name, wchar_t* path, unsigned capacity)
+    {
+        if (name.size() >= capacity)
+            return false;
+        wcsncpy(path, name.c_str(), capacity);
+        return true;
+    }
 };
 
 // The folder, or "throws: " and the exception's text; an exception other than
@@ -84,6 +97,25 @@
 // The same folder as kProfile with its last letter, U+00EB, written out as the two UTF-8 bytes C3
 // AB, so the expectation does not depend on the library's own conversion.
 const char* const kProfileUTF8 = "C:\\users\\Zo\xC3\xAB";
+
+// The longest folder the shell can name: together with its terminator it fills the buffer of
+// kPathCapacity characters. Everything after the drive is U+00EB.
+std::wstring LongestFolder()
+{
+    std::wstring folder = L"C:\\";
+    folder.resize(VHostArchitecture::IShellFolders::kPathCapacity - 1, L'\u00EB');
+    return folder;
+}
+
+// The same folder with the two bytes of each U+00EB written out, again without the library's own
+// conversion. The count starts after the three characters of the drive.
+std::string LongestFolderUTF8()
+{
+    std::string folder = "C:\\";
+    for (unsigned i = 3; i < VHostArchitecture::IShellFolders::kPathCapacity - 1; ++i)
+        folder += "\xC3\xAB";
+    return folder;
+}
 
 std::string WideToUTF8(const std::wstring& text)
 {
@@ -212,7 +244,77 @@
     EXPECT_GT(facts.physicalMemoryMegabytes, 0u);
 }
 
-// Every folder query with the shell answering, failing, and the fallback
+// The direct query names the folder of the id it is given, whatever else the shell knows.
+TEST(HostFolders, ShellFolderQueryGivesTheAskedFolderInUTF8)
+{
+    FakeShell shell;
+    shell.folders = {{CSIDL_APPDATA, L"C:\\data"},
+                     {CSIDL_PROFILE, kProfile},
+                     {CSIDL_FONTS, L"D:\\\U0001F4C1"},
+                     {CSIDL_PERSONAL, LongestFolder()}};
+    const struct
+    {
+        int csidl;
+        std::string expected;
+    } cases[] = {
+        {CSIDL_APPDATA, "C:\\data"},
+        {CSIDL_PROFILE, kProfileUTF8},
+        // A character beyond U+FFFF: two UTF-16 units, but one sequence of four bytes.
+        {CSIDL_FONTS, "D:\\\xF0\x9F\x93\x81"},
+        {CSIDL_PERSONAL, LongestFolderUTF8()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        VString folder("before");
+        EXPECT_TRUE(VHostArchitecture::GetShellFolder(c.csidl, folder));
+        EXPECT_EQ(c.expected, folder.Buffer());
+    }
+}
+
+TEST(HostFolders, AFailedShellFolderQueryLeavesTheTextAlone)
+{
+    FakeShell shell;
+    shell.folders.emplace_back(CSIDL_PROFILE, kProfile);
+    for (const long result : {E_FAIL, E_INVALIDARG, E_ACCESSDENIED}) {
+        SCOPED_TRACE(::testing::Message() << "result " << result);
+        shell.failure = result;
+        VString folder("before");
+        EXPECT_FALSE(VHostArchitecture::GetShellFolder(CSIDL_PERSONAL, folder));
+        EXPECT_STREQ("before", folder.Buffer());
+    }
+    // The failures do not stick: the folder that the shell knows is still named.
+    VString profile;
+    EXPECT_TRUE(VHostArchitecture::GetShellFolder(CSIDL_PROFILE, profile));
+    EXPECT_STREQ(kProfileUTF8, profile.Buffer());
+}
+
+TEST(HostFolders, TheExistenceQueryHandsTheShellTheExactPath)
+{
+    FakeShell shell;
+    const VString path(kProfileUTF8);
+    EXPECT_FALSE(VHostArchitecture::ShellFolderExists(path));
+    shell.existing.insert(kProfileUTF8);
+    EXPECT_TRUE(VHostArchitecture::ShellFolderExists(path));
+    // Another case and the parent are other paths to the fake.
+    EXPECT_FALSE(VHostArchitecture::ShellFolderExists(VString("C:\\users\\zo\xC3\xAB")));
+    EXPECT_FALSE(VHostArchitecture::ShellFolderExists(VString("C:\\users")));
+}
+
+TEST(HostFolders, TheSystemShellReturnsWhenTheFakeIsGone)
+{
+    const std::string systemFolder = VHostArchitecture::GetOSFolder().Buffer();
+    {
+        FakeShell shell;
+        shell.windowsFolder = L"X:\\fake";
+        EXPECT_STREQ("X:\\fake", VHostArchitecture::GetOSFolder().Buffer());
+        // A fake that fails is not passed over in favour of the system.
+        shell.windowsFolder.clear();
+        EXPECT_EQ("throws: Failed to get OS folder", Outcome(&VHostArchitecture::GetOSFolder));
+    }
+    EXPECT_EQ(systemFolder, VHostArchitecture::GetOSFolder().Buffer());
+}
+
+// Every query for a named folder, with the shell answering, failing, and the fallback
 // folder present or not.
 TEST(HostFolders, FollowTheShellThenTheFallbacksThenThrow)
 {
@@ -230,8 +332,13 @@
     // the shell's D:\Docs must win, although it is not in the existing set. "documents missing"
     // has the profile folder but not My Documents inside it. "os folder missing" offers
     // CSIDL_WINDOWS, which must be ignored, because the folder comes from WindowsFolderPath alone.
+    // "home offered other folders" must not settle for a folder that is not the profile.
     const std::vector<Case> cases = {
         {"home", {{CSIDL_PROFILE, kProfile}}, L"", {}, &VHostArchitecture::GetUserHomeDirectory, kProfileUTF8},
+        {"home at full length", {{CSIDL_PROFILE, LongestFolder()}}, L"", {},
+         &VHostArchitecture::GetUserHomeDirectory, LongestFolderUTF8()},
+        {"home offered other folders", {{CSIDL_PERSONAL, L"D:\\Docs"}, {CSIDL_WINDOWS, L"C:\\windows"}}, L"", {},
+         &VHostArchitecture::GetUserHomeDirectory, "throws: Failed to get user profile directory."},
         {"home without profile", {}, L"", {}, &VHostArchitecture::GetUserHomeDirectory,
          "throws: Failed to get user profile directory."},
         {"profile", {{CSIDL_PROFILE, kProfile}}, L"", {}, &VHostArchitecture::GetUserProfileDirectory, kProfileUTF8},
@@ -252,6 +359,8 @@
         {"program files missing", {}, L"", {}, &VHostArchitecture::GetProgramFilesFolder,
          "throws: Failed to get the Program files folder"},
         {"os folder", {}, L"C:\\windows", {}, &VHostArchitecture::GetOSFolder, "C:\\windows"},
+        {"os folder named twice", {{CSIDL_WINDOWS, L"E:\\other"}}, L"C:\\windows", {},
+         &VHostArchitecture::GetOSFolder, "C:\\windows"},
         {"os folder missing", {{CSIDL_WINDOWS, L"C:\\windows"}}, L"", {}, &VHostArchitecture::GetOSFolder,
          "throws: Failed to get OS folder"},
     };
@@ -271,10 +380,32 @@
     wchar_t windows[MAX_PATH + 1] = {0};
     ASSERT_GT(::GetWindowsDirectoryW(windows, MAX_PATH), 0u);
     EXPECT_EQ(WideToUTF8(windows), VHostArchitecture::GetOSFolder().Buffer());
-    const VString queries[] = {VHostArchitecture::GetUserHomeDirectory(), VHostArchitecture::GetUserDocumentsFolder(),
-                               VHostArchitecture::GetProgramFilesFolder()};
-    for (const VString& folder : queries) {
-        SCOPED_TRACE(folder.Buffer());
+    const struct
+    {
+        const char* name;
+        int csidl;
+        VString (*query)();
+    } queries[] = {
+        {"home", CSIDL_PROFILE, &VHostArchitecture::GetUserHomeDirectory},
+        {"profile", CSIDL_PROFILE, &VHostArchitecture::GetUserProfileDirectory},
+        {"documents", CSIDL_PERSONAL, &VHostArchitecture::GetUserDocumentsFolder},
+        {"program files", CSIDL_PROGRAM_FILES, &VHostArchitecture::GetProgramFilesFolder},
+    };
+    for (const auto& q : queries) {
+        const VString folder = q.query();
+        SCOPED_TRACE(::testing::Message() << q.name << ": " << folder.Buffer());
+        // Windows itself is the witness. Where it cannot name a folder, the library may still have
+        // found its fallback, which then only has to exist.
+        wchar_t named[MAX_PATH + 1] = {0};
+        const bool isNamed = SUCCEEDED(::SHGetFolderPathW(nullptr, q.csidl, nullptr, SHGFP_TYPE_CURRENT, named));
+        VString direct;
+        EXPECT_EQ(isNamed, VHostArchitecture::GetShellFolder(q.csidl, direct));
+        if (isNamed) {
+            EXPECT_EQ(WideToUTF8(named), direct.Buffer());
+            EXPECT_EQ(WideToUTF8(named), folder.Buffer());
+        }
+        EXPECT_TRUE(VHostArchitecture::ShellFolderExists(folder));
+        EXPECT_FALSE(VHostArchitecture::ShellFolderExists(folder + "\\HostArchitectureTests no such folder"));
         const DWORD attributes = ::GetFileAttributesW(folder.GetUTF16String());
         // Must stop the test here: INVALID_FILE_ATTRIBUTES has all bits set, so a missing folder
         // would pass the directory check below.
